Some checks in the file function tests pass without proving what they claim. The relative path errors are compared with their first twelve characters cut off unseen. A symbolic link in a folder tree can be listed under the name of what it points at, so a stray link stays hidden. The link removal test says the link's target is untouched, yet only uses a link to nothing. The refused delete is silently passed over for root. Make these checks real, show the root case as skipped, and confirm that a refused delete keeps the file.

The weak spots here share one defect: an assertion goes green in a situation where it has looked at nothing, or at less than the comment beside it says. That is worse than a missing test, because a reader trusts it. I want each of these checks to fail when the behaviour it describes breaks, and I expect the program itself to need no change.

The relative path test is the simplest case. Its catch block takes `e.what()` and advances the pointer by the length of "Filesystem: ", which is 12, before prefixing "error: ". Nothing confirms that those 12 characters are the class word. For base "C:/site" and target "D:/site", a message that began with any other 12 characters would still give "error: paths don't have a common root" and match the row. A message shorter than 12 characters would even make the pointer run past its end.

I could assert the prefix separately and keep the cut, but that is more code for a weaker result. Putting the whole message in the table is shorter: the row expects "Filesystem: paths don't have a common root" and `got` is simply `e.what()`. The exception class builds its text from the class word, a colon and a space, so the expected strings follow directly. The "error: " mark becomes unnecessary, because no expected relative path in the table looks like such a message.

`Tree` has a subtler problem. It names entries with `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose the root holds Common/keep.so with the text "x", and a link named link that points at it. The iterator visits both, but both get the key "Common/keep.so" and the text "x", so the map is the same as it would be without the link. A link to the folder Common collapses into "Common/" in the same way.

A dangling link behaves differently but no better. It keeps its own name, since there is nothing to resolve it to, and `ReadFile` returns an empty string for a file that it cannot open. The map then shows an entry that is indistinguishable from an empty regular file. A helper meant for comparing whole folders should not confuse these two.

So I take the name with `lexically_relative`, which works on the path text alone. That is safe because every path from the iterator starts with the root that was passed in. Links are then tested first and stored with a trailing "@", with the path they hold as the text. In the example above the map gains "link@" with the full path of keep.so. Testing for a link has to come before `is_directory`, because `is_directory` follows links and would claim a link to a folder. Trees without links keep the same keys and texts.

The removal test says of a link that "what it pointed at is not touched", but the link points at "/gone", which does not exist. There is nothing that could be touched, so an implementation that deleted the target along with the link would pass. The damaging cases are a link to an existing file and a link to an existing folder, and I want both next to the dangling one.

A loop over "/Common/keep.so", "/Common" and "/gone" covers the three with the same steps. Before each removal I compare the tree including "link@", so that its absence afterwards means something. After the removal I keep the `symlink_status` check and also compare the tree with the map of what should remain. If the removal followed a link to Common, keep.so would be missing from the tree. I assume that `Filesystem::Remove` acts on the link itself, as the present comment says; it probably rests on the standard removal functions, which do not follow links.

The permission check has a different flaw. When `geteuid()` is 0 the test returns early, and the run reports a plain pass although the refusal was never tried. Calling `GTEST_SKIP` in that place would be misleading in the other direction, because the copy errors above it have already been checked and the whole test would read as skipped. Splitting the refused delete into its own test lets each result say exactly what happened, and the remaining test gets a name that mentions only copy errors.

The new test needs its own temporary folder and its own Common/lintaro.so, since it no longer shares the earlier setup. The skip comes first, before anything is created. I also want it to look at the folder after the refusal. At present only the message is compared, so a delete that reported "Permission denied" and still lost the file would go unnoticed. Comparing the tree needs read and search permission on Common, and the test takes away only `owner_write`, so this works while the folder is still locked. The write permission is given back afterwards, as now, so that the temporary folder can be cleared.

What should be pinned down is therefore the complete error text for every failing row of the relative path table, the three kinds of link for removal, and the file that survives a refused delete. The visible differences for someone running the tests are one more test name, one changed name, and a skipped result under root. I keep every existing expectation in at least its present strength: the path rows compare more text than before, and the dangling link is still created, removed and looked up through `symlink_status`.

@@ -35,7 +35,7 @@
     struct Case {
         const char* base;
         const char* target;
-        const char* relative;  // or the error after "Filesystem: "
+        const char* relative;  // or the full text of the error
     } cases[] = {
         {"C:/site/pages/sub", "C:/site/menu-files", "../../menu-files"},
         {"C:/site", "C:/site/menu-files", "menu-files"},
@@ -44,20 +44,19 @@
         {"/site/pages/", "/site\\pages\\x\\", "x"},          // trailing and mixed separators
         {"/site//pages", "/site/menu-files", "../../menu-files"},  // "//" gives an empty part
         {"/", "/site", "site"},
-        {"C:/site", "D:/site", "error: paths don't have a common root"},
-        {"c:/site", "C:/site/menu-files", "error: paths don't have a common root"},
-        {"site/pages", "other/menu-files", "error: paths don't have a common root"},
-        {"", "/site", "error: empty base path"},
-        {"/site", "", "error: empty target path"},
+        {"C:/site", "D:/site", "Filesystem: paths don't have a common root"},
+        {"c:/site", "C:/site/menu-files", "Filesystem: paths don't have a common root"},
+        {"site/pages", "other/menu-files", "Filesystem: paths don't have a common root"},
+        {"", "/site", "Filesystem: empty base path"},
+        {"/site", "", "Filesystem: empty target path"},
     };
     for (const Case& c : cases) {
         std::string got;
         try {
             got = Filesystem::GetRelativePath(c.base, c.target);
         } catch (const Filesystem::Exception& e) {
-            // Skips the 12 characters of the class word, so that a table row holds just the
-            // message after its own "error: " mark.
-            got = std::string("error: ") + (e.what() + std::string("Filesystem: ").size());
+            // The class word stays in, so that a wrong one does not pass unseen.
+            got = e.what();
         }
         EXPECT_EQ(got, c.relative) << c.base << " -> " << c.target;
     }
@@ -137,12 +136,21 @@
 
 // Folders get a trailing "/" and an empty text, so an empty folder and an empty file of the same
 // name still differ. Keys are relative to root, which lets a result be compared with a literal map
-// wherever the temporary folder lies.
+// wherever the temporary folder lies. A symbolic link gets a trailing "@" and the path it holds as
+// its text. Names are taken without resolving links, or a link would be listed under the name of
+// what it points at and so stay hidden.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), root).string();
-        tree[it->is_directory() ? name + "/" : name] = it->is_directory() ? "" : ReadFile(it->path());
+        const std::string name = it->path().lexically_relative(root).string();
+        // Links come first, because is_directory follows them.
+        if (it->is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(it->path());
+        }
     }
     return tree;
 }
@@ -174,7 +182,7 @@
 
 // The message says "file" or "directory" by what the source is, and ends with the system's reason.
 // A source that does not exist counts as a file.
-TEST(FilesTest, CopyAndRemoveErrorsQuoteThePaths) {
+TEST(FilesTest, CopyErrorsQuoteThePaths) {
     TempFolder folder;
     const std::string source = folder.Path() + "/Common", file = folder.Path() + "/file.txt";
     Build(folder.Path(), {{"Common/lintaro.so", "x"}, {"file.txt", "x"}});
@@ -189,13 +197,21 @@
     EXPECT_EQ(ThrownText([&] { Filesystem::Copy("\"" + folder.Path() + "/none\"", folder.Path()); }),
               "Filesystem: Unable to copy \"" + folder.Path() + "/none\" file to \"" + folder.Path() +
                   "\". No such file or directory");
-
-    if (geteuid() == 0) return;  // root deletes from a read-only folder
+}
+
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST(FilesTest, ARefusedRemoveQuotesThePathAndKeepsTheFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder";
+    TempFolder folder;
+    const std::string source = folder.Path() + "/Common";
+    Build(folder.Path(), {{"Common/lintaro.so", "x"}});
     // Deleting a file needs write permission on its folder, not on the file itself, so the folder
     // is what gets locked.
     fs::permissions(folder.Path() + "/Common", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ThrownText([&] { Filesystem::Remove(source + "/lintaro.so"); }),
               "Filesystem: Unable to delete \"" + source + "/lintaro.so\" file. Permission denied");
+    EXPECT_EQ(Tree(folder.Path()),
+              (std::map<std::string, std::string>{{"Common/", ""}, {"Common/lintaro.so", "x"}}));
     // Without write permission the folder's contents could not be cleared away afterwards.
     fs::permissions(folder.Path() + "/Common", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -241,14 +257,25 @@
     Filesystem::Remove(folder.Path() + "/Common/lintaro.so");
     // A folder goes with all it holds; Lintaro still has a/b.txt in it.
     Filesystem::Remove(folder.Path() + "/Lintaro");
-    EXPECT_EQ(Tree(folder.Path()),
-              (std::map<std::string, std::string>{{"Common/", ""}, {"Common/keep.so", "x"}}));
-    // A dangling symbolic link exists and goes; what it pointed at is not touched.
-    fs::create_symlink(folder.Path() + "/gone", folder.Path() + "/link");
-    Filesystem::Remove(folder.Path() + "/link");
-    // symlink_status looks at the link itself. Plain exists would follow the link and report false
-    // for a dangling one even if it had not been removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() + "/link")));
+    const std::map<std::string, std::string> kept = {{"Common/", ""}, {"Common/keep.so", "x"}};
+    EXPECT_EQ(Tree(folder.Path()), kept);
+
+    // A symbolic link goes, and what it pointed at is not touched: a file, a folder with a file in
+    // it, or nothing at all, since a dangling link exists too.
+    const std::string link = folder.Path() + "/link";
+    for (const char* name : {"/Common/keep.so", "/Common", "/gone"}) {
+        const std::string pointedAt = folder.Path() + name;
+        fs::create_symlink(pointedAt, link);
+        // The link must show in the tree first, or its absence afterwards would prove nothing.
+        auto withLink = kept;
+        withLink["link@"] = pointedAt;
+        EXPECT_EQ(Tree(folder.Path()), withLink) << name;
+        Filesystem::Remove(link);
+        // symlink_status looks at the link itself. Plain exists would follow the link and report
+        // false for a dangling one even if it had not been removed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
+        EXPECT_EQ(Tree(folder.Path()), kept) << name;
+    }
 }
 
 }  // namespace
